When an analysis run is cut short by an exception, such as memory running out while the result lists are built, the document is left with a mixture: the title and page figures of the new page beside lists that still belong to the previous one. The cleaned page source also stays in memory. A run stopped before its lists are complete should leave the previous title, figures, lists and totals as they were. However an exception ends the run, the page source should be released. The exception should still reach the caller. It is acceptable that the previous lists stay in memory until the new ones are complete.

`scanAndBuild` already takes care over one kind of memory failure. The run tables record that they dropped an entry, and when `tables->failed()` is true the function returns `ScanStatus::kOutOfMemory` before it touches any result in `state`. The steps after that check have no such protection. `state.title` and `state.tally` are replaced first, and then `BuildExprList` and the two `BuildWordList` calls write straight into the lists and totals of `state`, one after another.

Those builders fill vectors whose entries own strings, so they allocate, and they do it when memory is already tight. They return nothing through which `scanAndBuild` could learn of a failure, so a failed allocation there probably surfaces as `std::bad_alloc`. Nothing in `scanAndBuild` or `RunAnalysis` catches it or undoes what has been written.

Take a state that holds the results of a page titled "A" and is now run over a page titled "B". Suppose `BuildWordList` throws while it builds the list of written words. Under the present lines `state.title` is "B", `state.tally` counts page B, `slWordExpr` holds the combinations of B, `slWordFull` is in whatever condition the builder left it, and `slWordBase` still holds the stems of A. The tally is counted by stem id and `slWordBase` is the stem list, so anything that pairs the two would attach the counts of B to the stems of A. With the new lines the same failure leaves all of these as they were for page A.

The way to get there is to build everything apart from the state and hand it over once it is complete. I collect the title, the tally, the three lists and their totals in a local `RunResults`. `ScanPage` counts into its tally, the builders fill its lists, and `keepResults` then moves the whole set into `state`. Each of those assignments moves a string, a vector or a struct made of them, or copies a few doubles, so none of them allocates and the function can be `noexcept`. There is therefore no point inside the handover at which a failure could split the results.

The alternative that the code suggests is to catch `std::bad_alloc` and return `kOutOfMemory`. I decide against it because that status promises that neither consumer has been called, whereas `onScanned` has already run by the time the lists are built. Moving `onScanned` behind the list building does not work either, since it is meant to see every table complete and the tables are released step by step as the lists are made. So the exception keeps travelling to the caller as it does now, and only the condition of the state behind it changes.

The position of the handover matters. `onTables` is called once the result lists are built, and a consumer may read them from the state at that moment, so `keepResults` has to run before it. `onScanned` keeps its place before the title changes, so it still sees the state of the previous run. If `onTables` itself throws, the new lists are already complete and in place, and I leave them there, because they form a consistent set for the new page.

The second gap is in `RunAnalysis`. The page source is emptied by the `swap` near the end, which is reached only when `scanAndBuild` returns. If `state.reduceText`, a consumer or a list builder throws, the source stays in the state, already cleaned and converted, while `state.sourceFromUtf8` has been reset. That holds on to memory after what may well be a memory failure. It also leaves text that a further run would take for a raw page and put through charset detection again.

A simple example is a `reduceText` that throws `std::runtime_error` on the page `<p>word</p>`. Under the present lines `state.sourceText` is still non-empty when the caller catches the exception. With the new lines it is empty, and the caller receives the same `std::runtime_error`.

For this I use a small guard, `SourceRelease`, whose destructor does what the last two statements before `return report` do today: it swaps the string with an empty one and calls `returnFreedMemory` with the raw length. It is created right after `report.rawLength` is set, so it covers cleaning, reduction, scanning and both consumers. On a normal return it runs after `report.seconds` has been computed, so the release stays outside the measured time. I could instead move the text into a local string at the start, but then a consumer that looks at `state.sourceText` during the run would find it empty, and the guard avoids that difference.

The change has a cost in memory. The previous lists now live until `keepResults` replaces them, whereas the builders probably drop the old entries as they start. Analysing one large page after another with the same state can therefore peak higher, by up to the size of the previous lists. A first run has no previous lists, so it pays nothing. The tables are still released in the same order, with the same calls to `returnFreedMemory` between them, so that saving stays.

A test can pin the release of the source with a throwing `reduceText` and with a throwing consumer, checking that `sourceText` is empty and that the exception arrives. To pin the results, it needs an allocation that fails during list building, for instance through a replaced `operator new` armed from inside `onScanned`. After a first successful run, the title, tally, lists and totals must equal those of the first page. An ordinary second run should also check that `onTables` already finds the new title and lists in the state.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/sanitizers.h"
 #include "engine/charset.h"
@@ -34,6 +36,33 @@
 #endif
 }
 
+// What a run leaves in the state, gathered apart from it until it is complete: building the lists
+// may throw (std::bad_alloc), and the state must then keep the previous run's results as a whole,
+// not the title and tally of one page beside the lists of another. The price is that the previous
+// lists stay alive until the new ones are built.
+struct RunResults {
+    std::string title;
+    PageTally tally;
+    ExprList exprs;
+    ExprTotals exprTotals;
+    WordList words;
+    WordTotals wordTotals;
+    WordList stems;
+    WordTotals stemTotals;
+};
+
+// Moves complete results into the state, in place of the previous run's. Nothing here allocates.
+void keepResults(RunResults& results, AnalysisState& state) noexcept {
+    state.title = std::move(results.title);
+    state.tally = std::move(results.tally);
+    state.slWordExpr = std::move(results.exprs);
+    state.weTotals = results.exprTotals;
+    state.slWordFull = std::move(results.words);
+    state.wfTotals = results.wordTotals;
+    state.slWordBase = std::move(results.stems);
+    state.wbTotals = results.stemTotals;
+}
+
 // Scans the cleaned text and, unless it holds no markup or a table ran out of memory, rebuilds
 // the lists and the caption. A table that ran out has dropped entries, so lists built from it
 // would look complete without being so; the tables are only read after the scan, so what they
@@ -42,22 +71,23 @@
 ScanStatus scanAndBuild(AnalysisState& state, const TablesConsumer& onTables, const TablesConsumer& onScanned) {
     auto tables = std::make_unique<RunTables>();
     const std::string_view text = state.sourceText;
-    PageTally tally;
+    RunResults results;
     ScanOutcome outcome =
-        ScanPage(text, *tables, state.stopWords, state.koef, state.options, state.tallyPage ? &tally : nullptr);
+        ScanPage(text, *tables, state.stopWords, state.koef, state.options, state.tallyPage ? &results.tally : nullptr);
     if (outcome.status == ScanStatus::kNoMarkup) return outcome.status;
     if (tables->failed()) return ScanStatus::kOutOfMemory;
     if (onScanned) onScanned(*tables, text);
-    state.title = outcome.title;
-    state.tally = std::move(tally);
-    BuildExprList(*tables, text, state.slWordExpr, state.weTotals);
+    results.title = std::move(outcome.title);
+    BuildExprList(*tables, text, results.exprs, results.exprTotals);
     tables->exprs = TVocExprIndex();
     tables->phrases = TTxtIdxIndex();
     returnFreedMemory(text.size());
-    BuildWordList(tables->words, state.slWordFull, state.wfTotals);
+    BuildWordList(tables->words, results.words, results.wordTotals);
     tables->words = TVocIndex();
     returnFreedMemory(text.size());
-    BuildWordList(tables->stems, state.slWordBase, state.wbTotals);
+    BuildWordList(tables->stems, results.stems, results.stemTotals);
+    // Before onTables, which may read the new lists from the state.
+    keepResults(results, state);
     if (onTables) onTables(*tables, text);
     return outcome.status;
 }
@@ -76,12 +106,25 @@
     return state.sourceFromUtf8 ? CharsetChoice::kUtf8 : CharsetChoice::kWindows1251;
 }
 
+// Releases the page source when the run ends, by an exception too: the text is cleaned and
+// converted by then, and a later run would take it for a raw page.
+struct SourceRelease {
+    std::string& source;
+    std::size_t rawLength;
+
+    ~SourceRelease() {
+        std::string().swap(source);
+        returnFreedMemory(rawLength);
+    }
+};
+
 }  // namespace
 
 RunReport RunAnalysis(AnalysisState& state, const TablesConsumer& onTables, const TablesConsumer& onScanned) {
     const auto start = std::chrono::steady_clock::now();
     RunReport report;
     report.rawLength = state.sourceText.size();
+    const SourceRelease release{state.sourceText, report.rawLength};
     // Token records hold 32-bit offsets; a page beyond 2 GiB is analysed up to that size.
     constexpr std::size_t kMaxText = std::numeric_limits<std::int32_t>::max() - 1;
     if (state.sourceText.size() > kMaxText) state.sourceText.resize(kMaxText);
@@ -95,7 +138,5 @@
     if (state.reduceText) state.reduceText(state.sourceText);
     report.status = scanAndBuild(state, onTables, onScanned);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string().swap(state.sourceText);
-    returnFreedMemory(report.rawLength);
     return report;
 }
